When a foreign key, a check or the restored row-id key gets a system-made name, the alteration fails if a constraint of the schema already has that name. The user is told that a name they never wrote is in use or, for the row-id key, that a catalog row is missing. An alteration that leaves the naming to the system should succeed whatever names the schema already holds, by settling on a generated name that is free. A name the user writes must still be refused when it is taken.

Three places in this code give a constraint a name the user did not write. `NewConstraintObject` puts the caller's prefix before a new id when `given` is empty. `RestoreInternalKey` puts `SQL_INTERNAL_KEY_` before one. `TableCheckRows` passes an empty name on, and `DDAltAddCheck` then makes one from `SQL_TABLE_CHECK_` and the number. In all three the id comes straight from `NewKernelIds`, and no one asks whether the resulting name is free.

The id is new, but the name need not be. Nothing in these lines stops a user from naming a constraint `SQL_FOREIGN_KEY_5001`, because a written name is only tested against the constraints that exist at that moment. When the id counter later reaches 5001, the generated name meets the written one. That is rare, but the failure is confusing when it happens, since the statement contains nothing the user could correct.

Take an unnamed foreign key in schema `SALES`, where `SQL_FOREIGN_KEY_5001` exists and `NewKernelIds` gives 5001. Today the lookup is skipped because `given` is empty, and `*name` becomes `SQL_FOREIGN_KEY_5001`. `DdlInsObject` then answers 2, and the caller gets `kConstraintNameInUse`. With the new lines the name is looked up first and found, so the next id is taken. If that id is 5002 and its name is free, the object row is written as `SQL_FOREIGN_KEY_5002` and the function returns 0.

The row-id key is worse off. Suppose its id is 7010 and `SQL_INTERNAL_KEY_7010` is taken in the schema. `DdlInsObject` answers 2 again, but `RestoreInternalKey` maps every positive status there to `ERR_CATALOG_ROW_MISSING`. The user drops a primary key and learns that the catalog has lost a row, which is untrue. Under the new lines 7010 is passed over before anything is written with it.

The obvious alternative is to wait for the insert to answer 2 and then try again with another id. That would work in `NewConstraintObject`, where the object row is the first thing written. It does not suit `RestoreInternalKey`, because the id already goes into `DDInsKey` and the constraint row before the object row is made. A retry there would have to take those rows back. Asking about the name before the id is used for anything avoids that, and the same order serves all three places.

Another option is to refuse written names that begin with one of the system's prefixes. I reject it because it would turn away statements that are accepted today, and it would do nothing for constraints that already carry such names. Passing over a taken name costs one id and affects no one else.

The lookup itself exists twice already, once in `NewConstraintObject` and once in `TableCheckRows`. Both call `DDSelObject` with `kObjectConstraint`, return a negative status as it stands, and read 0 as found. A third copy for generated names would be one too many, so I put the test into one helper, `ConstraintNameTaken`. It answers 1, 0 or a negative status. Each caller keeps its own refusal, `kConstraintNameInUse` or `kCheckNameInUse`, because those codes differ.

On top of it, `NewIdWithFreeName` takes ids one at a time until the prefix and the id make a free name, and hands back both. A failure of `NewKernelIds` or of the lookup ends the loop at once. The loop needs no counter of attempts: each round uses a new id and so a new name, while a schema holds a finite number of constraints. In ordinary use the first id succeeds, and the name is the one that would have been generated before.

The check path needs some care, because `DDAltAddCheck` forms the name itself when it is handed an empty one. I leave `check.name` empty and only choose `check.number` so that the name it will form is free. Filling in the name myself could make that routine treat it as one the user wrote, and I would have to check what follows from that. The price is that the prefix `SQL_TABLE_CHECK_` now stands here as well, so the constant's comment says whose prefix it must match.

Written names behave as before. If a user writes `ORDERS_FK` and the schema has it, `NewConstraintObject` finds it and returns `kConstraintNameInUse` with `*name` set to `ORDERS_FK`, without taking an id. If it is free, one id is taken and the object is inserted under it. `TableCheckRows` likewise answers `kCheckNameInUse` for a taken written name, and a free one gets the first id `NewKernelIds` hands out.

I keep the handling of status 2 after both writes. The lookup and the insert are two steps, and another session could probably commit a constraint of the same name between them. In that narrow case the present answers are still reasonable, and for written names the mapping remains a useful second guard. I do not try to close that window, because a retry after the insert brings back the problem of rows already written.

In `NewConstraintObject` the assignment `*name = given` stays first, so `*name` holds the same value as today if the very first id cannot be had. It also matters that a caller might pass the same string as `given` and `name`. The new body tests `given.empty()` once, before `NewIdWithFreeName` writes to `*name`, and does not read `given` afterwards. Such a call therefore works as it does now.

Callers need no change. The column action calls `NewConstraintObject` with the prefix `SQL_FOREIGN_KEY_` and reads back the id and the name, which still belong together. What a caller can notice is one more catalog lookup per generated name, and a gap in the ids when a name is passed over. Gaps should be harmless, since `NewKernelIds` itself already passes over numbers the kernel keeps.

A test should create a constraint whose written name is a generated prefix followed by an id that is about to be handed out, and then run an alteration without a name. It should do this for a foreign key, for a check and for a dropped primary key. Each alteration should succeed, and the new object's name should end in its own id. A further case should write a taken name explicitly and still expect the refusal. One more should confirm that without a clash the first id handed out is the one used.

@@ -30,6 +30,42 @@
 #include "platform/error_numbers.h"
 #include "sql/front/parse/tree_copy.h"
 
+namespace {
+
+// What stands before the id in the name of a constraint that is given none: the row-id key brought
+// back, and a check added. The check's must be the prefix DDAltAddCheck itself puts before the
+// number of a check without a name.
+constexpr char kRestoredKeyPrefix[] = "SQL_INTERNAL_KEY_";
+constexpr char kAddedCheckPrefix[] = "SQL_TABLE_CHECK_";
+
+// Whether the schema has a constraint of the name: 1 if it does, 0 if the name is free, or the
+// lookup's negative status.
+int32_t ConstraintNameTaken(int32_t* base, int32_t usr, const std::string& schema,
+                            const std::string& name) {
+  int32_t pb[2] = {0, usr}, there = 0;
+  DDSelObject(base, pb, schema.data(), Len(schema), name.data(), Len(name), kObjectConstraint,
+              &there);
+  if (pb[0] < 0) return pb[0];
+  // A status of 0 means the lookup found the name; a positive status means it is free.
+  return pb[0] == 0 ? 1 : 0;
+}
+
+// Takes a new id whose generated name, prefix followed by the id, no constraint of the schema has.
+// A user may have written such a name before the ids came to it: that id is passed over. Every
+// round asks for another name, so the loop ends at the latest behind the schema's constraints.
+// Example: with SQL_FOREIGN_KEY_5001 in use, id 5001 is left unused and the next one is tried.
+int32_t NewIdWithFreeName(int32_t* base, int32_t usr, const std::string& schema,
+                          const char* prefix, int32_t* id, std::string* name) {
+  for (;;) {
+    if (int32_t st = NewKernelIds(base, usr, 1, id); st != 0) return st;
+    *name = prefix + std::to_string(*id);
+    const int32_t taken = ConstraintNameTaken(base, usr, schema, *name);
+    if (taken <= 0) return taken;
+  }
+}
+
+}  // namespace
+
 // Returns 0 when the table is the altered one itself or its hold succeeds; otherwise it stores the
 // hold's code and the given shown name in held and returns kKeyTableHeld. That lets the caller
 // report which table stood in the way instead of a bare status.
@@ -195,7 +231,11 @@
   DDInsColumn(base, pb, t.attr.id, def, nullptr, 0);
   if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
   int32_t id = 0;
-  if (int32_t st = NewKernelIds(base, usr, 1, &id); st != 0) return st;
+  // The key and constraint rows take the id before the object row takes the name, so the name is
+  // known to be free before any of them is written.
+  std::string name;
+  if (int32_t st = NewIdWithFreeName(base, usr, t.schema, kRestoredKeyPrefix, &id, &name); st != 0)
+    return st;
   pb[0] = 0;
   DDInsKey(base, pb, id, t.attr.id, 1, kRowId, Len(kRowId), kKeyInternal, 1, def.number);
   // Unlike the other steps, a positive status from the key and constraint inserts is returned raw
@@ -206,7 +246,7 @@
                   t.attr.databank_id);
   if (pb[0] != 0) return pb[0];
   pb[0] = 0;
-  DdlInsObject(base, pb, id, kObjectConstraint, t.schema, "SQL_INTERNAL_KEY_" + std::to_string(id));
+  DdlInsObject(base, pb, id, kObjectConstraint, t.schema, name);
   if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
   pb[0] = 0;
   // Example: with a record length of 40 and an 8-byte row id, the table records 8 as its key
@@ -219,21 +259,19 @@
 }
 
 // Makes the constraint's object row. A given name must not already be a constraint of the schema;
-// an empty one becomes prefix followed by the new id.
+// an empty one becomes prefix followed by the new id, which is chosen so that this name is free.
 int32_t NewConstraintObject(int32_t* base, int32_t usr, const std::string& schema,
                             const std::string& given, const char* prefix, int32_t* id,
                             std::string* name) {
   *name = given;
-  if (!given.empty()) {
-    int32_t pb[2] = {0, usr}, there = 0;
-    DDSelObject(base, pb, schema.data(), Len(schema), given.data(), Len(given), kObjectConstraint,
-                &there);
-    if (pb[0] < 0) return pb[0];
-    // A status of 0 means the lookup found the name; a positive status means it is free.
-    if (pb[0] == 0) return kConstraintNameInUse;
-  }
-  if (int32_t st = NewKernelIds(base, usr, 1, id); st != 0) return st;
-  if (given.empty()) *name = prefix + std::to_string(*id);
+  if (given.empty()) {
+    if (int32_t st = NewIdWithFreeName(base, usr, schema, prefix, id, name); st != 0) return st;
+  } else {
+    const int32_t taken = ConstraintNameTaken(base, usr, schema, given);
+    if (taken < 0) return taken;
+    if (taken > 0) return kConstraintNameInUse;
+    if (int32_t st = NewKernelIds(base, usr, 1, id); st != 0) return st;
+  }
   int32_t pb[2] = {0, usr};
   DdlInsObject(base, pb, *id, kObjectConstraint, schema, *name);
   // Status 2 from the insert is a name clash too, reported as kConstraintNameInUse.
@@ -463,11 +501,9 @@
   ctx->catalog.dependency_block = block;
   // A name given is no other constraint's of the schema.
   if (!name->empty()) {
-    int32_t pb[2] = {0, usr}, there = 0;
-    DDSelObject(base, pb, t.schema.data(), Len(t.schema), name->data(), Len(*name),
-                kObjectConstraint, &there);
-    if (pb[0] < 0) return pb[0];
-    if (pb[0] == 0) return kCheckNameInUse;
+    const int32_t taken = ConstraintNameTaken(base, usr, t.schema, *name);
+    if (taken < 0) return taken;
+    if (taken > 0) return kCheckNameInUse;
   }
   DDAddedCheck check;
   check.table_id = t.attr.id;
@@ -476,7 +512,17 @@
   if (printed_out != nullptr) *printed_out = check.condition;
   check.schema = t.schema;
   check.table = t.name;
-  if (int32_t st = NewKernelIds(base, usr, 1, &check.number); st != 0) return st;
+  if (name->empty()) {
+    // DDAltAddCheck makes the name of a check without one from its number: only the number is
+    // chosen here, one whose name is free, and check.name stays empty.
+    std::string generated;
+    if (int32_t st = NewIdWithFreeName(base, usr, t.schema, kAddedCheckPrefix, &check.number,
+                                       &generated);
+        st != 0)
+      return st;
+  } else {
+    if (int32_t st = NewKernelIds(base, usr, 1, &check.number); st != 0) return st;
+  }
   const int32_t added = DDAltAddCheck(base, usr, &check);
   *name = check.name;
   if (added == 2) return kCheckNameInUse;
